The address line on the insurance form always prints its four address separators, even when parts of the address are not filled in. A person without a postal code or region gets stray commas between blanks, and a person with no address at all gets only the identity number followed by a row of commas. This looks like a display fault and does not tell the clerk that the address still has to be entered. Blank address parts should disappear along with their separators, and a person without any address should be described as such in Bulgarian. A complete address must look exactly as today, and the line must stay 80 characters wide.

PersonAddressLine builds the line as one long expression. It pads the identity number to 10 characters, the postal code to 4, the street to 30, the town to 14 and the region to 14, and it joins these five values with four literal ", " separators. The separators are unconditional, so a field that holds only blanks still contributes its full width and its comma. Nothing in the expression looks at whether a value is there.

Take a person with identity number 0000000000, a postal code, a street and a town, but no region. The present code puts the commas at offsets 10, 16, 48 and 64, and the last comma is followed only by blanks. If all four address fields are blank, the commas stand at the same four offsets and the rest of the line after the number is empty. A clerk cannot easily tell whether this means missing data or a form that failed to fill.

I want each address part to bring its own separator, and to bring neither when it is blank. A small helper that takes the line and one padded part does this: it returns at once if the part has no character other than a blank, and otherwise appends the separator and then the part. The identity number stays outside this rule. It starts the line and keeps its 10 characters even when it is blank, so a missing number still shows as a gap at the left, as it does now.

With the region blank, the new line ends after the town at length 64 and the final padRight fills it to 80, so the comma at offset 64 is gone and everything before it is unchanged. With only the postal code blank, the street moves from offset 18 to offset 12, directly after the first separator, and the town and region follow 6 characters further left than before. With all four parts filled in, the helper appends exactly the same pieces in the same order as the present expression, so the result is identical.

An alternative is to keep each column in place and replace only the separator with blanks. That would help the eye when paging from person to person, but a missing postal code would then leave a wide hole followed by a comma, which is much of what looks wrong today. Closing up the line reads more naturally. The cost is that the columns shift for a person with a gap in the address, and I accept that, because complete addresses keep their columns.

For the person without any address I add a short notice, "няма въведен адрес", through the same helper, so that it is separated from the number like an ordinary part. I detect the case by comparing the length of the line after the four parts with its length after the number alone. This avoids a second set of blank checks that could drift away from the helper's own check. For the example number the text is 30 characters long, so it fits easily, and the remaining 50 positions are padding.

The width of 80 now deserves more than a comment. I give the five widths names and let a static_assert check that they and four separators add up to the line width. Since parts can only be left out, the full address is the longest case built from them, so the assertion covers the shorter ones too. The person record stores these fields at the same widths of 10, 4, 30, 14 and 14, so the padding has nothing to cut off.

The helper takes a std::string_view, because it receives both the std::string that padRight yields and the converted notice. The file already passes `_cp` literals to kit::dialogPutString, which probably takes a std::string_view as well, so the conversion should be the same one. I include the string_view header directly, since the new constant and the helper both name the type. "Blank" means the space character only: a field that held zero bytes would count as filled in and would appear with its separator, as it does now.

The signature of PersonAddressLine stays as it is, and so does its promise of the address line of the person in the work area. It still only reads from the record, so nothing that is saved changes. The comment at the top of the file gets one sentence about the new behaviour. Any existing exact comparison of a line with a blank part would have to be checked, because that text changes on purpose.

A test should pin down a complete address character for character, to prove that it is untouched. It should then cover a blank postal code, which exercises a gap in the middle, and a blank region, which exercises the trailing comma. A person with all four parts blank should give the number, one separator and the notice. Each of these results should also be 80 characters long. A blank identity number with a filled address is worth one more case, because there the line has to begin with 10 blanks and then the first separator.

@@ -3,9 +3,13 @@
  * over a person whose month is not active, has the month computed and leaves the codes in the
  * entry. showPerson fills the header lines and the lower block, then the page, and ends in
  * FieldCycle. Showing uses the results and codes that reading leaves behind, so reading comes
- * first.
+ * first. PersonAddressLine leaves out the address parts that are blank, and says so when the
+ * person has no address at all.
  */
 #include "work/mesk/person_navigation.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/kit/kit.h"
 #include "platform/os/cp1251.h"
@@ -25,6 +29,24 @@
 namespace {
 
 constexpr int kMissingRecord = 80;
+
+// The address line: the identity number and the four parts of the address, each part with the
+// separator before it.
+constexpr int kAddressLineWidth = 80;
+constexpr std::string_view kAddressSeparator = ", ";
+
+namespace address_width {
+constexpr int identityNumber = 10;
+constexpr int postalCode = 4;
+constexpr int street = 30;
+constexpr int town = 14;
+constexpr int region = 14;
+}  // namespace address_width
+
+// A complete address fills the line exactly; one with blank parts is shorter and is padded.
+static_assert(address_width::identityNumber + address_width::postalCode + address_width::street +
+                  address_width::town + address_width::region + 4 * static_cast<int>(kAddressSeparator.size()) ==
+              kAddressLineWidth);
 
 // The declaration part of opening a person: the month computed and the declaration
 // values ready. False when the codes text does not read, the failure kept
@@ -55,6 +77,14 @@
   return true;
 }
 
+// Adds one part of the address with the separator before it. A part of blanks only adds neither,
+// so no separator is left standing between blanks.
+void appendAddressPart(std::string& line, std::string_view part) {
+  if (part.find_first_not_of(' ') == std::string_view::npos) return;
+  line += kAddressSeparator;
+  line += part;
+}
+
 }  // namespace
 
 Flow InsuranceEntry::readPerson() {
@@ -74,11 +104,16 @@
 
 std::string PersonAddressLine(InsuranceEntry& entry) {
   const records::PersonRecord p = record_io::PersonArea(entry.engine);
-  // The widths 10, 4, 30, 14 and 14 with four two-character separators make exactly 80.
-  std::string line = text::padRight(p.identityNumber(), 10) + ", " + text::padRight(p.postalCode(), 4) + ", " +
-                     text::padRight(p.street(), 30) + ", " + text::padRight(p.town(), 14) + ", " +
-                     text::padRight(p.region(), 14);
-  return text::padRight(line, 80);
+  // The number keeps its place even when it is blank; only the parts of the address close up.
+  std::string line = text::padRight(p.identityNumber(), address_width::identityNumber);
+  const std::size_t numberOnly = line.size();
+  appendAddressPart(line, text::padRight(p.postalCode(), address_width::postalCode));
+  appendAddressPart(line, text::padRight(p.street(), address_width::street));
+  appendAddressPart(line, text::padRight(p.town(), address_width::town));
+  appendAddressPart(line, text::padRight(p.region(), address_width::region));
+  // Nothing was added, so all four parts are blank.
+  if (line.size() == numberOnly) appendAddressPart(line, "няма въведен адрес"_cp);
+  return text::padRight(line, kAddressLineWidth);
 }
 
 void ShowPage(InsuranceEntry& entry) {
